The larger PolyBench cases of the end-to-end check run at one fixed growth, 1.5 times each program's own sizes, rounded up. Trying another growth means changing the test source. Let the environment choose it through `VORL_E2E_SCALE`, a whole percentage above 100 and up to 1000. When it is unset or holds anything else, the sizes must stay at 150 percent, as they are today. Since the sizes of a larger case can then differ from run to run, its table line and its failure message should state the percentage and the resulting sizes. Cover the reading and the rounding with quick tests.

A case marked `larger` reads the program's parameters, adds `(value + 1) / 2` to each of them and writes them back into the text with `with_parameter_values`. The factor 1.5 is therefore part of the arithmetic. Whoever wants to push the kernels further before a release, or to take a gentler step because a machine is slow, has to change this line and rebuild.

The test already has one setting of this kind: `VORL_E2E_TIMEOUT` comes from the environment and falls back to 300 seconds. A second environment variable fits that habit better than a command line flag, because gtest owns the command line here and CTest passes the environment through. It also leaves the case names alone, so a filter or a CTest selection that works today still works whatever scale is chosen.

I considered letting the user give sizes by name instead, such as a value for one parameter. That suits the study of a single kernel, but the larger cases cover every program of `examples/polybench`, and their parameter names need not agree. `with_parameter_values` throws `CheckError` for a name without an initialiser, so such a setting would need its own filtering. One percentage applies to all the programs alike and generalises what the present line does.

A percentage keeps the arithmetic in integers. The new `scaled` adds `(size * (percent - 100) + 99) / 100` to the size, which is the growth rounded up. At 150 this is half the size rounded up, so it equals `(value + 1) / 2` for every size that is zero or positive. Negative odd values below -1 could round differently, but a negative number makes no sense as a size, so I do not treat it specially.

Take a size of 7. The present line gives 7 + 8 / 2 = 11. Under the new code with the variable unset, the growth is (350 + 99) / 100 = 4, and the result is again 11. With `VORL_E2E_SCALE=200` the growth is (700 + 99) / 100 = 7, so the size becomes 14, which the present code cannot produce at all. With 110 the growth is (70 + 99) / 100 = 1, and the size becomes 8.

Rounding up matters more for small percentages than it does at 150. If the growth were truncated, a size of 7 at 110 percent would stay at 7, and the larger case could silently repeat the default one. With rounding up, any positive size grows by at least one as soon as the percentage is above 100. That is also why 100 itself is refused: it would run each kernel twice at the same sizes, under a name that claims otherwise.

The upper bound of 1000 has two reasons. The checker enumerates statement instances by brute force, so ten times the size in every dimension is already a thousand times the instances for a triple loop, and more than that is unlikely to finish. The bound also keeps the multiplication in `scaled` far from overflow for the sizes that these programs are likely to use. I read the text with `std::strtol` rather than `std::atoi`, because an out-of-range number then has a defined result, which the bound rejects.

Text that is not a whole number needs a decision. `VORL_E2E_SCALE=1.5` is an easy mistake, and so is `2` for a factor of two. The first leaves characters after the number and the second is not above 100, so both give the default of 150, in the same spirit as the timeout, which falls back when its value is unusable. The empty string converts to zero and ends there too. Failing on a bad value would be stricter, but it would give two similar settings different manners.

That fallback is only acceptable if the run says what it used, and a configurable size calls for that anyway. A failure in a larger case is hard to reproduce when the message does not tell at which sizes it happened. I therefore keep a short text for the larger cases, such as `at 150%: N=30` for a parameter `N` whose own value is 20. It goes into the table line before the checks and in front of `r.summary()` in the failure message. For the other cases this text is empty, so their line and their message do not change. The percent sign is harmless, because the text is an argument of `std::printf` and not part of its format.

The scale should be tested without touching the process environment, so the conversion takes the text as its argument and a one-line function supplies the result of `std::getenv`. The tests pin down the default for a null pointer, the accepted ends of the range at 101 and 1000, and the fallback for 100, 1001, an empty text, `2`, `1.5` and `200%`. For the sizes they compare 150 percent with the present formula over a range of sizes, check a few rounded values, and require that positive sizes always grow. None of them runs vorl, so they cost practically nothing beside the kernels.

Two comments would become false or incomplete: the one on `larger` in `Case`, which states the factor 1.5, and the one above the table line, which lists what the line holds. Both have to follow the new behaviour, and the head comment has to introduce the variable beside `VORL_E2E_TIMEOUT`. A bigger scale can well need a longer timeout, but the two settings stay independent, since guessing a suitable time from the percentage would be unreliable.

@@ -5,6 +5,8 @@
 // runs vorl, compiles and runs out.c, and compares its limits and vorl's
 // schedules with the brute force of the checker (checker.h). Slow: CTest
 // label e2e. VORL_E2E_TIMEOUT (seconds) bounds each vorl run.
+// VORL_E2E_SCALE sets the larger sizes, in percent of the kernels' own: a
+// whole number above 100 and up to 1000; 150 when unset or anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 struct Case {
   std::string name;  // the test's name
   std::string path;
-  bool larger;       // sizes scaled by 1.5, rounded up
+  bool larger;       // sizes scaled by larger_scale() percent, rounded up
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,21 +77,75 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 300;
 }
 
+constexpr long default_scale = 150;   // percent
+constexpr long largest_scale = 1000;  // beyond, brute force has no chance to finish
+
+// The percentage that text holds, the default when it is missing, not a whole
+// number or out of range. 100 is out: it would repeat the default sizes.
+long scale_from(const char* text)
+{
+  if (!text)
+    return default_scale;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent > 100 && percent <= largest_scale ? percent : default_scale;
+}
+
+long larger_scale() { return scale_from(std::getenv("VORL_E2E_SCALE")); }
+
+// The growth is rounded up, so that every positive size does grow.
+long scaled(long size, long percent) { return size + (size * (percent - 100) + 99) / 100; }
+
+// What a larger case ran with: "at 150%: M=12 N=30".
+std::string sizes_text(long percent, const std::map<std::string, long>& sizes)
+{
+  std::string s = "at " + std::to_string(percent) + "%:";
+  for (const auto& [name, value] : sizes)
+    s += " " + name + "=" + std::to_string(value);
+  return s;
+}
+
+TEST(LargerSizes, ScaleIsAWholePercentageInRangeOrTheDefault)
+{
+  EXPECT_EQ(scale_from(nullptr), 150);
+  EXPECT_EQ(scale_from("101"), 101);
+  EXPECT_EQ(scale_from("200"), 200);
+  EXPECT_EQ(scale_from("1000"), 1000);
+  for (const char* text : {"", "2", "1.5", "100", "1001", "-200", "200%", "twice"})
+    EXPECT_EQ(scale_from(text), 150) << "for '" << text << "'";
+}
+
+TEST(LargerSizes, GrowthIsRoundedUp)
+{
+  EXPECT_EQ(scaled(7, 110), 8);
+  EXPECT_EQ(scaled(7, 200), 14);
+  EXPECT_EQ(scaled(10, 125), 13);
+  for (long size = 0; size <= 64; ++size)
+    EXPECT_EQ(scaled(size, 150), size + (size + 1) / 2);
+  for (long percent : {101L, 150L, 1000L})
+    for (long size = 1; size <= 64; ++size)
+      EXPECT_GT(scaled(size, percent), size) << "at " << percent << "%";
+}
+
 class ProgramTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramTest, LimitsAndSchedulesAgreeWithBruteForce)
 {
   const Case& c = GetParam();
   std::string text = e2e::slurp(c.path);
+  std::string ran_at;  // empty for a program at its own sizes
   if (c.larger) {
+    const long percent = larger_scale();
     std::map<std::string, long> sizes = e2e::read_annotated_source(text).parameters;
     for (auto& [name, value] : sizes)
-      value += (value + 1) / 2;
+      value = scaled(value, percent);
     text = e2e::with_parameter_values(text, sizes);
+    ran_at = sizes_text(percent, sizes) + "  ";
   }
   e2e::CheckResult r = e2e::check_program(fs::path(c.path).stem().string(), text, {VORL_BINARY, vorl_timeout()});
-  // One line per case, for a table of the whole run: the checks that found
-  // fault, and the first finding beyond out.c's compiler warnings.
+  // One line per case, for a table of the whole run: the sizes of a larger
+  // case, the checks that found fault, and the first finding beyond out.c's
+  // compiler warnings.
   std::string checks, detail;
   for (const e2e::Finding& f : r.findings) {
     if (checks.find(f.check) == std::string::npos)
@@ -97,9 +153,9 @@
     if (detail.empty() && f.check.rfind("out.c gcc", 0) != 0 && f.check.rfind("out.c clang", 0) != 0)
       detail = f.check + ": " + f.detail;
   }
-  std::printf("[ e2e ] %-26s %-4s vorl %7.2f s  %s%s%.200s\n", c.name.c_str(), r.passed() ? "pass" : "FAIL",
-              r.vorl_seconds, checks.c_str(), detail.empty() ? "" : " | ", detail.c_str());
-  EXPECT_TRUE(r.passed()) << r.summary();
+  std::printf("[ e2e ] %-26s %-4s vorl %7.2f s  %s%s%s%.200s\n", c.name.c_str(), r.passed() ? "pass" : "FAIL",
+              r.vorl_seconds, ran_at.c_str(), checks.c_str(), detail.empty() ? "" : " | ", detail.c_str());
+  EXPECT_TRUE(r.passed()) << ran_at << r.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Polybench, ProgramTest, ::testing::ValuesIn(kernels()),
